The frame and border renders of skintool each carry their own code to fill and save OUT-mask.png: the black and white values, the pixel loop and the file name. In the frame render it is also tangled into the loop that collects the region runs. The mask format should be defined once, so the two renders cannot drift apart. Output files must stay identical.

RenderFrame and RenderBorder both end by producing a mask image. Each allocates a TsPixelImage of the render's size, visits every pixel, stores 0xFFFFFFFF where a screen comparison is valid and 0xFF000000 elsewhere, derives the "-mask.png" name from the stem of the output path, and calls WritePng. Only the condition differs. RenderBorder excludes the hole, the caption text and the icon. RenderFrame excludes the icon, the text, the optional client rectangle and whatever isCut reports.

In RenderFrame the duplication also makes the region code harder to read. The inner loop runs x up to and including in.Window.cx, so that a run reaching the right edge gets closed. The mask has no pixel at that column, so the loop needs a break before it writes to the mask. Once the mask is filled elsewhere, the break goes away and the loop does nothing but emit runs.

I add a small template, WriteMask, that takes the size, the output path and a predicate on TPoint, and I place it just ahead of RenderFrame. A template taking a callable matches how the predicates are already written here, since isCut is a lambda used the same way. Sharing only the file name would be a smaller step, but it would leave the pixel values and the loop duplicated and the region loop still entangled. The "-region.txt" name stays where it is, because it has a single user in these lines. The cost of separating the two passes is that isCut can now run twice for a pixel, once for the mask and once for the region. I put it last in the mask predicate, so pixels in the icon, text or client area skip the second call. That seems acceptable for a preview tool, as the cutouts are probably short corner runs.

Take a window 268 pixels wide whose only cutout in row 0 covers x = 0 and x = 1. Today the region line for that row is "0 2 268", and the mask is black at those two pixels. With the new code the region loop still starts the run at 2 and closes it at x = 268, giving "0 2 268", and the predicate returns false for both cut pixels, so they stay black. For the border render, a point inside hole gives 0xFF000000 before and after, and a point outside hole, text and icon gives 0xFFFFFFFF.

The order of the files also holds: the mask is still written after the main image and, for a frame, before the region text, so the lines WritePng prints keep their sequence. A test should compare OUT-mask.png and OUT-region.txt byte for byte across the change, for a frame with rounded corners both with and without --client, and OUT-mask.png for a border. At least one frame row should have its run reach the right edge, because that is the case the extra column exists for.

@@ -413,6 +413,19 @@
   return 0;
 }
 
+// Writes the mask of the render Out beside it as OUT-mask.png: white where
+// compared(point) holds, black elsewhere.
+template <typename Compared>
+void WriteMask(TSize size, const fs::path& out, Compared&& compared) {
+  TsPixelImage mask(size.cx, size.cy);
+  for (int32_t y = 0; y < size.cy; ++y)
+    for (int32_t x = 0; x < size.cx; ++x)
+      mask.View().At(x, y) = compared(TPoint{x, y}) ? 0xFFFFFFFFu : 0xFF000000u;
+  fs::path maskPath = out;
+  maskPath.replace_filename(out.stem().string() + "-mask.png");
+  WritePng(mask.View(), maskPath);
+}
+
 int RenderFrame(const TLoadedSkin& skin, const TOptions& o) {
   if (o.Positional.size() != 3) return 2;
   if (!o.Size || o.FrameWidth < 0 || o.CaptionHeight < 0)
@@ -438,29 +451,24 @@
   };
   const TRect text = TRect::LTRB(
       layout.TextLeft, 0, in.Window.cx - layout.ButtonsWidth - in.FrameWidth, layout.HeaderHeight);
-  TsPixelImage mask(in.Window.cx, in.Window.cy);
+  WriteMask(in.Window, out, [&](TPoint p) {
+    return !layout.Icon.Contains(p) && !text.Contains(p) &&
+           !(o.Client && o.Client->Contains(p)) && !isCut(p);
+  });
   std::ostringstream region;
   for (int32_t y = 0; y < in.Window.cy; ++y) {
     region << y;
     int32_t runStart = -1;
     for (int32_t x = 0; x <= in.Window.cx; ++x) {
-      const TPoint p{x, y};
-      const bool inside = x < in.Window.cx && !isCut(p);
+      const bool inside = x < in.Window.cx && !isCut({x, y});
       if (inside && runStart < 0) runStart = x;
       if (!inside && runStart >= 0) {
         region << ' ' << runStart << ' ' << x;
         runStart = -1;
       }
-      if (x == in.Window.cx) break;
-      const bool compared = inside && !layout.Icon.Contains(p) && !text.Contains(p) &&
-                            !(o.Client && o.Client->Contains(p));
-      mask.View().At(x, y) = compared ? 0xFFFFFFFFu : 0xFF000000u;
     }
     region << '\n';
   }
-  fs::path maskPath = out;
-  maskPath.replace_filename(out.stem().string() + "-mask.png");
-  WritePng(mask.View(), maskPath);
   fs::path regionPath = out;
   regionPath.replace_filename(out.stem().string() + "-region.txt");
   std::ofstream(regionPath, std::ios::binary) << region.str();
@@ -516,16 +524,9 @@
   // there), the icon (the program's) or the client area.
   const TRect text = TRect::LTRB(layout.TextLeft, in.Shadow.Top, size.cx - layout.ButtonsWidth,
                                  layout.HeaderHeight);
-  TsPixelImage mask(size.cx, size.cy);
-  for (int32_t y = 0; y < size.cy; ++y)
-    for (int32_t x = 0; x < size.cx; ++x) {
-      const TPoint p{x, y};
-      const bool compared = !hole.Contains(p) && !text.Contains(p) && !layout.Icon.Contains(p);
-      mask.View().At(x, y) = compared ? 0xFFFFFFFFu : 0xFF000000u;
-    }
-  fs::path maskPath = path;
-  maskPath.replace_filename(path.stem().string() + "-mask.png");
-  WritePng(mask.View(), maskPath);
+  WriteMask(size, path, [&](TPoint p) {
+    return !hole.Contains(p) && !text.Contains(p) && !layout.Icon.Contains(p);
+  });
   // Where the border window lies against the form window, and the close
   // button's centre in it, for whoever places the mouse.
   const TPoint offset = BorderOffset(BorderMetricsFor(sd, form));
